Menus shown with TrackPopupMenu don't keep their commands where they belong. With TPM_RETURNCMD, a choice in a nested submenu is returned and also posted as WM_COMMAND, so the command can run twice. Tracking a submenu of a window's menu bar as a context menu redirects that submenu's later bar commands to the tracking window. Reloading a menu in place while a bar shows it leaves its commands with no window at all. Choices should go to the right place in these cases, and popups outside a bar should keep working as they do now. Putting a menu inside itself should fail.

A menu currently learns where its commands go from two properties on its QMenu. `kOwnerProperty` holds the window that receives WM_COMMAND, and `kQuietProperty` tells the triggered handler to post nothing, because TrackPopupMenu returns the id instead. Both are read from the QMenu of the CMenu that created the item. That works for a flat menu, but the two properties are not treated alike once submenus are involved.

`setOwner` copies the owner into submenus recursively, and its comment gives the reason: submenu QMenus are created without a parent, so `ownerOf` cannot climb from them. The quiet flag has no such copy. TrackPopupMenu sets it on `menu_` alone, while an item in a submenu asks the submenu's own QMenu. That property was never set, so `toBool()` gives false and the handler goes on to post.

Take a context menu with a popup entry whose submenu has an item with id 1201, tracked with TPM_RETURNCMD and an owner window. Choosing the nested item makes `exec` return that action, since QMenu reports choices from its submenus too, so TrackPopupMenu returns 1201. The handler has also posted WM_COMMAND with 1201 in the low word. A caller that acts on the returned id therefore gets the same command again through its queue. With the new lines the caller gets 1201 and nothing is posted.

The second problem comes from the lifetime of the owner. TrackPopupMenu calls `setOwner` on the menu it shows and never puts the earlier value back. Suppose a frame F has a menu bar and a view V tracks the bar's first submenu as its context menu. After that call the submenu's property names V, and choosing item 1050 from the bar still posts to V. If the menu is tracked with a null owner instead, later bar choices are dropped, because a stored null also ends the lookup.

The third problem comes from where the owner is stored. It lives on the QMenu, but that QMenu is only the current body of a CMenu. LoadMenu destroys the existing items before it builds the new ones, and the object then gets a fresh QMenu without the property. The bars are kept by the CMenu, so a bar shows the new items, yet the owner lookup finds nothing and every choice is discarded until someone attaches the menu again.

The common cause is that a submenu has no link to the menu holding it, and that ownership is written onto objects that are either replaced or shared between two uses. I want a record per CMenu in the registry that already exists: the holder, and optionally an owner window. The registry changes from a set to a map with the same keys. `FromHandle` only compares the pointer with those keys, so checking a handle should work as before.

The smallest alternative is to copy the quiet flag into submenus the way the owner is copied, and clear it afterwards. That fixes the doubled command, but it adds a second piece of state that has to be pushed down whenever a submenu is added, and it does nothing for the other two cases. Saving and restoring the old owner around `exec` is also fragile: each submenu can have its own value, and the menu's structure may change while it is open, since the owner receives WM_INITMENUPOPUP at that moment.

I prefer to treat the running TrackPopupMenu call as state of its own. A small stack holds the tracked menu, its target window and whether the choice is only returned. `trackingOf` searches from the newest entry and asks `isWithin` whether the item's menu hangs anywhere below the tracked one. `ownerOf` consults that first, then climbs the holders for a recorded owner. Nested calls therefore resolve to the innermost one that contains the menu, and a scope object removes the entry when `exec` ends.

Popups that are not in a bar need care. Today the tracking window stays recorded after the call, and a command triggered from code afterwards still reaches it. I keep that by recording the target whenever neither the menu nor any of its holders has a live bar. A menu that does hang in a bar gets no such record, so the bar's window stays its owner once the popup closes. While it is open, both the opening message and the command go to the tracking window, as they do now.

A stale owner deeper in the tree must not win over a newer one above it. At present `setOwner` overwrites every copy. The new `setOwner` clears the records of all menus below the given one and stores the window once, and lookups climb to it. When a submenu is added to a menu that has an owner, the submenu's own record is dropped for the same reason. If the new holder has none, the submenu's record stays, just as the property does today.

RemoveMenu needs the reverse step. A removed submenu currently keeps the copied owner, whereas with climbing it would lose it the moment the link is cut. I resolve the owner first, store it on the submenu, and only then clear the holder. DeleteMenu probably goes through the same path before it frees the submenu, in which case the extra record is harmless.

Climbing also makes one kind of structure unacceptable. If a menu is inserted into itself or into one of its own submenus, the holder chain becomes a loop and `isWithin` never ends. `makeItem` therefore returns null when the menu receiving the item already lies within the offered submenu, which callers see as an ordinary failed insertion. Such a menu is not usable today either, as it would own itself.

On cost, clearing owners walks the whole registry and climbs from each entry. That happens when a menu is attached, tracked or detached, or when a popup entry joins a menu with an owner, not when items are drawn or chosen. I expect a process to have at most a few hundred menus and a shallow nesting depth, so a separate list of children seems unnecessary.

Tests should choose a nested item under TPM_RETURNCMD and check both the returned id and that no WM_COMMAND arrives. They should also track a bar submenu from a second window, then trigger one of its items and expect the frame to receive it. A third case reloads an attached menu in place and checks that a new item's command reaches the frame. I would add a popup that was never in a bar, whose tracking window must still get a command triggered after the call, a removed submenu that keeps its owner, and a menu appended to itself, which must return FALSE.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt menus in CMenu objects that programs address by Win32-style handles, ids and positions.
  * A handle is the address of its CMenu, checked against a registry of live objects before use.
- * Items enter through makeItem, and a submenu then belongs to the menu holding it. The owner
- * window is stored as a property on the QMenus when a menu is attached to a window or tracked;
- * opening a menu and choosing an item look it up there. Menu bars hold copies of the top-level
- * action list, so changes in structure end with syncBars.
+ * Items enter through makeItem, and a submenu then belongs to the menu holding it. The registry
+ * records that holder and the owner window, so a submenu finds its owner by climbing to the menus
+ * above it. A running TrackPopupMenu call takes precedence: until it returns, the tracked menu and
+ * everything below it answer to that call. Menu bars hold copies of the top-level action list, so
+ * changes in structure end with syncBars.
  */
 #include "platform/ui/core/menu.h"
 
@@ -18,18 +19,25 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr const char* kOwnerProperty = "zarnMenuOwner"; // HWND that gets the commands
 constexpr const char* kSubmenuProperty = "zarnSubmenu"; // CMenu* of a submenu's action
-constexpr const char* kQuietProperty = "zarnQuiet";     // choice returned, not posted
+
+// Kept per CMenu and not on its QMenu, because DestroyMenu and LoadMenu replace the QMenu while
+// the object, its place and its bars remain.
+struct MenuRecord {
+    CMenu* holder = nullptr;   // the menu that owns this one as a submenu
+    std::optional<HWND> owner; // gets the commands; when unset, the holder's owner does
+};
 
 // The live CMenu objects, entered by the constructor and erased by the destructor, so that
 // FromHandle can tell a valid handle from a stale one.
-std::set<CMenu*>& menus() {
-    static std::set<CMenu*> m;
+std::map<CMenu*, MenuRecord>& menus() {
+    static std::map<CMenu*, MenuRecord> m;
     return m;
 }
 
@@ -44,32 +52,88 @@
     return v.isValid() ? reinterpret_cast<CMenu*>(v.value<quintptr>()) : nullptr;
 }
 
-// Walks from the menu up its QObject parents and takes the first owner property found. A stored
-// null owner also ends the walk.
-HWND ownerOf(QMenu* m) {
-    for (QObject* o = m; o != nullptr; o = o->parent()) {
-        QVariant v = o->property(kOwnerProperty);
-        if (v.isValid())
-            return reinterpret_cast<HWND>(v.value<quintptr>());
+// Null for a menu that no other menu holds.
+CMenu* holderOf(CMenu* menu) {
+    auto it = menus().find(menu);
+    return it == menus().end() ? nullptr : it->second.holder;
+}
+
+// True when the menu is `outer` itself or lies at any depth below it. The climb ends because
+// makeItem never puts a menu inside itself.
+bool isWithin(CMenu* menu, CMenu* outer) {
+    for (CMenu* m = menu; m != nullptr; m = holderOf(m)) {
+        if (m == outer)
+            return true;
+    }
+    return false;
+}
+
+// One TrackPopupMenu call in progress. The menu pointer is only compared, never dereferenced.
+struct Tracking {
+    CMenu* menu;
+    HWND owner;
+    bool returnOnly; // the choice is returned, not posted
+};
+
+// The calls in progress, innermost last. A handler of the owner may track another menu while the
+// first is still open.
+std::vector<Tracking>& trackings() {
+    static std::vector<Tracking> t;
+    return t;
+}
+
+// Keeps its entry on the stack for as long as the menu is open.
+class TrackingScope {
+public:
+    explicit TrackingScope(const Tracking& tracking) { trackings().push_back(tracking); }
+    ~TrackingScope() { trackings().pop_back(); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
+
+// The innermost call that shows this menu, directly or as a submenu; null when there is none.
+const Tracking* trackingOf(CMenu* menu) {
+    for (auto it = trackings().rbegin(); it != trackings().rend(); ++it) {
+        if (isWithin(menu, it->menu))
+            return &*it;
     }
     return nullptr;
 }
 
-// Submenus need their own copy of the property: their QMenus are created without a parent, so
-// ownerOf could not climb from them to the menu that opened them.
-void setOwner(QMenu* m, HWND owner) {
-    m->setProperty(kOwnerProperty, QVariant::fromValue(quintptr(owner)));
-    for (QAction* a : m->actions()) {
-        if (CMenu* sub = submenuOf(a))
-            setOwner(sub->qmenu(), owner);
-    }
+// The tracking window while the menu is tracked. Otherwise the first owner recorded on the way up
+// through the holders; a recorded null owner also ends the walk.
+HWND ownerOf(CMenu* menu) {
+    if (const Tracking* tracking = trackingOf(menu))
+        return tracking->owner;
+    for (CMenu* m = menu; m != nullptr; m = holderOf(m)) {
+        auto it = menus().find(m);
+        if (it != menus().end() && it->second.owner.has_value())
+            return *it->second.owner;
+    }
+    return nullptr;
+}
+
+// Clears the owners recorded for a menu and everything below it, so that they follow whatever is
+// recorded higher up.
+void forgetOwners(CMenu* outer) {
+    for (auto& [menu, record] : menus()) {
+        if (isWithin(menu, outer))
+            record.owner.reset();
+    }
+}
+
+// Records the owner once, at the top. Older records below would be found first by ownerOf and
+// hide it, so they go.
+void setOwner(CMenu* menu, HWND owner) {
+    forgetOwners(menu);
+    menus()[menu].owner = owner;
 }
 
 } // namespace
 
 CMenu::CMenu() {
     m_hMenu = reinterpret_cast<HMENU>(this);
-    menus().insert(this);
+    menus().emplace(this, MenuRecord{});
 }
 
 // DestroyMenu frees the submenus and the QMenu while this object is still registered; only then
@@ -100,7 +164,7 @@
         // The owner is looked up on each opening, since it may be set or changed long after the
         // menu was built. The message is sent rather than posted, so the owner's updates are
         // finished before the menu appears.
-        HWND owner = ownerOf(menu_);
+        HWND owner = ownerOf(this);
         if (owner != nullptr)
             ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     });
@@ -108,8 +172,8 @@
 }
 
 // Deletes the submenus explicitly because their QMenus are not children of menu_. The plain
-// actions and separators are its children and go with it. The object itself stays registered and
-// can be filled again.
+// actions and separators are its children and go with it. The object itself stays registered with
+// its owner window and can be filled again.
 BOOL CMenu::DestroyMenu() {
     for (CMenu* sub : submenus_)
         delete sub;
@@ -141,7 +205,8 @@
 }
 
 // Takes the menu from the first module in the search order that has the resource. Existing items
-// are destroyed only once a template is found, so a failed load leaves the menu as it was.
+// are destroyed only once a template is found, so a failed load leaves the menu as it was. A menu
+// shown in a bar is replaced there, and the new commands reach the same window.
 BOOL CMenu::LoadMenu(const char* name, HINSTANCE module) {
     zarn::ui::ResourceKey key(name);
     for (HINSTANCE m : zarn::ui::ResourceSearchOrder(module)) {
@@ -156,7 +221,7 @@
 
 // Creates the action for one item but leaves placing it to the caller. For MF_POPUP, idOrPopup is
 // a menu handle, otherwise a command id; null is returned when that handle names no menu with a
-// QMenu.
+// QMenu, or names this menu or one that holds it.
 QAction* CMenu::makeItem(UINT flags, uintptr_t idOrPopup, const char* text) {
     if (flags & MF_SEPARATOR) {
         auto* a = new QAction(menu_);
@@ -165,7 +230,7 @@
     }
     if (flags & MF_POPUP) {
         CMenu* sub = FromHandle(reinterpret_cast<HMENU>(idOrPopup));
-        if (sub == nullptr || sub->menu_ == nullptr)
+        if (sub == nullptr || sub->menu_ == nullptr || isWithin(this, sub))
             return nullptr;
         // Ownership passes here: this menu now deletes the submenu, unless RemoveMenu detaches it
         // first.
@@ -174,10 +239,12 @@
         QAction* a = sub->menu_->menuAction();
         a->setProperty(kSubmenuProperty, QVariant::fromValue(quintptr(sub)));
         a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-        // A submenu added after the owner was set would otherwise have none, and its commands
-        // would go nowhere.
-        if (HWND owner = ownerOf(menu_))
-            setOwner(sub->menu_, owner);
+        // Through its holder the submenu finds this menu's owner, even one set later. An owner of
+        // its own, left from being tracked alone, would hide that one, so it is dropped when this
+        // menu has an owner.
+        if (ownerOf(this) != nullptr)
+            forgetOwners(sub);
+        menus()[sub].holder = this;
         return a;
     }
     auto* a = new QAction(menuText(text), menu_);
@@ -188,11 +255,14 @@
     a->setCheckable(true);
     a->setChecked(flags & MF_CHECKED);
     QObject::connect(a, &QAction::triggered, a, [this, a] {
-        if (menu_->property(kQuietProperty).toBool())
+        // With TPM_RETURNCMD the caller of TrackPopupMenu gets the id, however deep in the tracked
+        // menu the item sits.
+        const Tracking* tracking = trackingOf(this);
+        if (tracking != nullptr && tracking->returnOnly)
             return;
         // Posted, so the command handler runs from the event queue and not inside the action's
         // signal. Without an owner the choice is dropped.
-        if (HWND owner = ownerOf(menu_))
+        if (HWND owner = ownerOf(this))
             ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(a->data().toUInt(), 0), 0);
     });
     // Only checked items show their mark; plain items look like ordinary entries.
@@ -285,10 +355,16 @@
     if (a == nullptr)
         return FALSE;
     holder->menu_->removeAction(a);
-    if (CMenu* sub = submenuOf(a))
+    if (CMenu* sub = submenuOf(a)) {
         holder->submenus_.erase(
             std::remove(holder->submenus_.begin(), holder->submenus_.end(), sub),
             holder->submenus_.end());
+        // The owner found through the holder is recorded on the submenu itself before the link is
+        // cut, so the detached menu keeps it.
+        if (HWND owner = ownerOf(sub))
+            setOwner(sub, owner);
+        menus()[sub].holder = nullptr;
+    }
     holder->syncBars();
     syncBars();
     return TRUE;
@@ -412,14 +488,24 @@
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
     if (menu_ == nullptr)
         return FALSE;
-    setOwner(menu_, owner ? owner->m_hWnd : nullptr);
-    bool quiet = flags & TPM_RETURNCMD;
-    // Set before exec, because the triggered handler runs while exec is active, and cleared
-    // afterwards so that later choices are posted again.
-    menu_->setProperty(kQuietProperty, quiet);
-    QAction* chosen = menu_->exec(QPoint(x, y));
-    menu_->setProperty(kQuietProperty, false);
-    if (!quiet)
+    HWND target = owner ? owner->m_hWnd : nullptr;
+    // A menu that hangs in a menu bar goes on belonging to the bar's window once this call ends.
+    // Any other menu remembers the window that tracked it last.
+    bool inBar = false;
+    for (CMenu* m = this; m != nullptr && !inBar; m = holderOf(m)) {
+        inBar = std::any_of(m->bars_.begin(), m->bars_.end(),
+                            [](const QPointer<QMenuBar>& bar) { return !bar.isNull(); });
+    }
+    if (!inBar)
+        setOwner(this, target);
+    bool returnOnly = flags & TPM_RETURNCMD;
+    QAction* chosen = nullptr;
+    {
+        // Covers exec, because the menus open and the triggered handler runs while it is active.
+        TrackingScope scope(Tracking{this, target, returnOnly});
+        chosen = menu_->exec(QPoint(x, y));
+    }
+    if (!returnOnly)
         return chosen != nullptr;
     // With TPM_RETURNCMD the result is the command id, and 0 means the menu was dismissed.
     return chosen == nullptr ? 0 : BOOL(chosen->data().toUInt());
@@ -454,7 +540,7 @@
         return;
     }
     CWnd* wnd = CWnd::FromWidget(window);
-    setOwner(menu->qmenu(), wnd ? wnd->m_hWnd : nullptr);
+    setOwner(menu, wnd ? wnd->m_hWnd : nullptr);
     auto* bar = new QMenuBar;
     main->setMenuBar(bar);
     menu->addBar(bar);
